Wrapped text ignores the line breaks written in it. spillTextInto treats a newline or carriage return as an ordinary character: it takes up width, is drawn inside a line, and the text after it carries on in the same line.

A line feed, a carriage return, or the two together as CR LF should each end the current line. Consecutive breaks should leave blank lines that take up a line's height but get no text or underline, while a break at the very end should add no further line. Counting must agree with drawing, and text without breaks must be laid out as today.

The scan in spillTextInto looks for exactly one special character, the space. Each other character, including a newline, goes through widthOfChar and is added to the running width. The scan stops only when that width reaches available or when look reaches the end of the whole text. Someone who puts an address or a list on separate lines therefore gets it run together, with the control characters passed on to dpsc->showAt inside the string.

A small example shows this. Suppose every character, the newline included, is 10 wide and available is 100. For "ab\ncd" the width grows to 50, look reaches the end, and the five characters go out as one line. What the author wrote is two lines, "ab" and "cd", and that is what I want both the drawing and the count to give.

A narrower case is worse. With 35 available, "ab cde\n\nfg" breaks at the space first, so "ab" is a line. The next scan crosses the limit at the first newline and splits there, which gives "cde". The third scan starts on that newline and reaches the end of the text, so both newlines and "fg" become one line. That makes three lines, and the blank line the author asked for appears nowhere.

The simplest idea is to test for a newline inside the existing scan loop, next to the test for a space. I don't like it, because the scan already ends in several ways, and a break would add another that has to be weighed against each of them. The awkward case is a space that crosses the limit just before a newline: the line would end at the space, the next one would start on the newline, and a blank line nobody wrote would appear.

Instead I treat the text as a sequence of paragraphs and let the end of the paragraph play the part that the end of the text plays now. The existing rule says that when look reaches the end, everything left is one line. Applied to the paragraph "ab " with 25 available, the space crosses the limit but look is already at the paragraph's end, so the line is "ab " and the next paragraph starts cleanly after the break.

This also keeps text without breaks exactly as it is. Such a text is a single paragraph whose end is the end of the text, so the scan sees the same pointers and makes the same choices. That includes one slightly generous habit: if the very last character is the one that crosses the limit, it stays on the line. I keep that rule, and it now applies to the last line of each paragraph. Tightening it would move breaks in texts that have nothing to do with this need.

To make the paragraph idea readable, I move the choice of one line's end out of the method into a local function, wrapLine. It takes the metrics, a Cursor bounded by the paragraph, the start and the available width, and returns where the line ends and where the next begins. The order of the decisions stays: the rest fits, a single character fills the line, a space crossed the limit, an earlier space exists, or the word is split. The method itself is left with walking paragraphs and placing lines.

Finding the break can work on bytes. In UTF-8 the values of '\n' and '\r' never occur inside a multi-byte character, so there is no need to decode on the way. Cursor gets one method that finds the next break and one that steps past it. The second treats '\r' followed by '\n' as one break, so text with Windows line endings does not get a blank line after every line. A carriage return alone also counts as a break.

An empty paragraph needs its own branch, since wrapLine decodes the character at its start and must not be called when there is none. The loop passes an empty range to putLine and advances line, so later text moves down by one lineHeight. In counting mode the line is counted as usual. In drawing mode putLine returns before it measures anything, so there is no empty showAt and no zero-length underline stroke.

What happens at the end of the text is a decision. After "ab\n" the position past the break equals the end, the outer loop stops, and there is one line. So a break ends a line and does not open another. "ab\n\n" gives two lines, the second blank, and "\n" alone gives one blank line. I prefer this to an extra empty line, because a stray final newline is common in pasted text and should not make it taller.

The last flag of putLine no longer means what it did. It chose the form of showAt that reads up to the terminating zero, and the last line of a paragraph in the middle of the text must not use that form, or it would draw everything after it as well. Comparing to with c.end states the condition directly. For text without breaks it picks the same call as before, because every earlier line ends before the end of the text.

With the new lines, "ab cde\n\nfg" at 35 available gives "ab", "cde", a blank line and "fg", four lines in all. With a cap height of 10 and a descent of 4, their baselines follow the existing formula at steps of 15.4, so "fg" sits three steps below "ab". The alignment of each line is computed from its own width, which no longer contains the width of a newline.

I leave the single-line measurements alone. getMaxSizeOf serves chart axes, legends and layout, where a label is probably drawn as one line, and changing its box for text with breaks would be a separate decision. The callers of spillTextInto are the cell text and the text boxes in charts. Both gain the new lines without changing their calls, though text with breaks can now run taller, so it still has to be checked whether either one already splits its text beforehand.

A test should pin the count for "ab\ncd" in a wide rectangle as 2, with the same result for "\r\n" and "\r". It should also cover a blank line in the middle, a trailing break, a text that is only a break, and a space that crosses the limit right before a break, since that last case is where a simpler approach would go wrong. Next to these, texts without breaks should keep their present counts, and a drawing case should confirm that a line before a break does not carry the rest of the text with it.

@@ -2,8 +2,9 @@
  * Keeps the metrics of one font and answers text measurements from them. Changing the font refills
  * the width table and heights, and the measuring methods then read these, turning to the font
  * itself only for characters from 256 up. The same widths decide where wrapped text breaks, how
- * lines are aligned and how long underlines are. Drawing goes to the global dpsc; measuring and
- * counting do not touch it.
+ * lines are aligned and how long underlines are. A line break in the text also ends a line of
+ * wrapped text; the other methods measure it like any other character. Drawing goes to the global
+ * dpsc; measuring and counting do not touch it.
  */
 #include "view/drawing/TbMetrics.h"
 
@@ -106,8 +107,8 @@
 
 namespace {
 
-// Steps through UTF-8 text. utf8Next moves the pointer it is given; both methods take theirs by
-// value, so the caller's position stays put.
+// Steps through UTF-8 text, either the whole of it or one paragraph. utf8Next moves the pointer it
+// is given; the methods here take theirs by value, so the caller's position stays put.
 struct Cursor {
     const char* text;
     const char* end;
@@ -118,7 +119,60 @@
     char32_t at(const char* p) const {
         return utf8Next(p, end);
     }
+    // The first line break from p on, or the end when there is none. Bytes are enough here: in
+    // UTF-8 neither value occurs inside a longer character.
+    const char* lineBreak(const char* p) const {
+        while (p < end && *p != '\n' && *p != '\r') ++p;
+        return p;
+    }
+    // The position past the line break at p, CR LF being one break. The end stays the end.
+    const char* afterBreak(const char* p) const {
+        if (p >= end) return end;
+        const bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
+        return p + (pair ? 2 : 1);
+    }
 };
+
+// Where a line of wrapped text ends, and where the one after it starts. The two differ when the
+// line breaks at a space, which belongs to neither.
+struct WrappedLine {
+    const char* end;
+    const char* next;
+};
+
+// Fits one line from start, which must lie before the end of the paragraph. The line after it
+// starts at the paragraph's end only when this one takes all that is left.
+WrappedLine wrapLine(const TbMetrics& metrics, const Cursor& paragraph, const char* start, double available) {
+    // Scan from the start character while the characters before the one looked at stay narrower
+    // than the line, noting spaces.
+    double width = metrics.widthOfChar(paragraph.at(start));
+    // look stays one character past previous, and width includes everything up to and including
+    // previous.
+    const char* look = paragraph.next(start);
+    const char* previous = start;
+    const char* lastSpace = nullptr;
+    while (width < available && look < paragraph.end) {
+        const char32_t ch = paragraph.at(look);
+        if (ch == U' ') lastSpace = look;
+        width += metrics.widthOfChar(ch);
+        previous = look;
+        look = paragraph.next(look);
+    }
+    if (look >= paragraph.end) return {paragraph.end, paragraph.end};
+    // From here on previous is the character that made the line too wide.
+    // Even the first character fills the line. It gets a line to itself, since otherwise the
+    // caller would not advance and its loop would not end.
+    if (previous == start) return {look, look};
+    // The line breaks at a space, which is neither drawn nor carried over to the next line.
+    if (paragraph.at(previous) == U' ') return {previous, look};
+    // The break goes back to the last space that fitted. With characters 10 wide and 35
+    // available, "ab cdef" crosses the limit at "c", so the line is "ab" and the next starts at
+    // "c".
+    if (lastSpace) return {lastSpace, paragraph.next(lastSpace)};
+    // A word longer than the line is split before the character that crossed the limit, and
+    // nothing is dropped.
+    return {previous, previous};
+}
 
 } // namespace
 
@@ -138,12 +192,14 @@
     const Cursor c{text, text + std::strlen(text)};
     int line = 0;
     // Counting returns before anything is measured or drawn, yet follows the same line breaks as
-    // drawing, so both modes agree on the number of lines.
-    auto putLine = [&](const char* from, const char* to, bool last) {
+    // drawing, so both modes agree on the number of lines, blank ones included.
+    auto putLine = [&](const char* from, const char* to) {
         if (lineCount) {
             ++*lineCount;
             return;
         }
+        // A blank line takes up its height but has neither text nor underline.
+        if (from == to) return;
         const double lw = getWidthOf(from, static_cast<int>(to - from));
         double x = rect->x() + 2.0;
         if (alignment == 1) {
@@ -152,13 +208,14 @@
             x = rect->x() + rect->width() - 2.0 - lw;
         }
         // y grows downwards. With a cap height of 10 and a descent of 4, the first baseline is 3 +
-        // 11 = 14 below the top and each further one 15.4 lower.
+        // 11 = 14 below the top and each further one 15.4 lower, whether the line before it was
+        // wrapped, ended by a line break or blank.
         const double y = 3.0 + rect->y() + 1.1 * capHeight + line * lineHeight;
         const auto fx = static_cast<float>(x);
         const auto fy = static_cast<float>(y);
-        // The last line runs to the terminating zero, so it needs no byte count; an earlier line
-        // must be cut at its end.
-        if (last) {
+        // A line that runs to the terminating zero needs no byte count; one that ends earlier,
+        // by wrapping or at a line break, must be cut at its end.
+        if (to == c.end) {
             dpsc->showAt(from, fx, fy);
         } else {
             dpsc->showAt(from, static_cast<int>(to - from), fx, fy);
@@ -192,55 +249,22 @@
         }
     };
 
+    // Each paragraph, the text up to a line break or the end, is wrapped on its own. A break ends
+    // its line and opens no other, so "ab\n" is one line and "ab\n\ncd" is three, the second blank.
     const char* start = text;
     while (start < c.end) {
-        // Scan from the start character while the characters before the one
-        // looked at stay narrower than the line, noting spaces.
-        double width = widthOfChar(c.at(start));
-        // look stays one character past previous, and width includes everything up to and
-        // including previous.
-        const char* look = c.next(start);
-        const char* previous = start;
-        const char* lastSpace = nullptr;
-        while (width < available && look < c.end) {
-            const char32_t ch = c.at(look);
-            if (ch == U' ') lastSpace = look;
-            width += widthOfChar(ch);
-            previous = look;
-            look = c.next(look);
-        }
-        if (look >= c.end) {
-            putLine(start, c.end, true);
-            return;
-        }
-        // previous is the character that made the line too wide.
-        const char* nextStart = nullptr;
-        const char* lineEnd = nullptr;
-        // Even the first character fills the line. It gets a line to itself, since otherwise start
-        // would not advance and the loop would not end.
-        if (previous == start) {
-            lineEnd = c.next(start);
-            nextStart = lineEnd;
-        } else if (c.at(previous) == U' ') {
-            // The line breaks at a space, which is neither drawn nor carried over to the next
-            // line.
-            lineEnd = previous;
-            nextStart = c.next(previous);
-        } else if (lastSpace) {
-            // The break goes back to the last space that fitted. With characters 10 wide and 35
-            // available, "ab cdef" crosses the limit at "c", so the line is "ab" and the next
-            // starts at "c".
-            lineEnd = lastSpace;
-            nextStart = c.next(lastSpace);
-        } else {
-            // A word longer than the line is split before the character that crossed the limit,
-            // and nothing is dropped.
-            lineEnd = previous;
-            nextStart = previous;
-        }
-        putLine(start, lineEnd, false);
-        ++line;
-        start = nextStart;
+        const Cursor paragraph{start, c.lineBreak(start)};
+        if (start == paragraph.end) {
+            putLine(start, start);
+            ++line;
+        }
+        while (start < paragraph.end) {
+            const WrappedLine wrapped = wrapLine(*this, paragraph, start, available);
+            putLine(start, wrapped.end);
+            ++line;
+            start = wrapped.next;
+        }
+        start = c.afterBreak(paragraph.end);
     }
 }
 
